A word ending in a full stop counts as code when a no-break space or other non-ASCII white space follows, as in "Sr." before a no-break space and "García". Such words should count as prose, as before an ordinary space, so that language detection keeps their evidence.

A dot makes its token code when word characters stand on both sides, which is meant for dotted names such as "config.yaml". The check tests single bytes with `is_word_byte`, and that function accepts every byte from 0x80 up. The byte before the dot is safe, because `at > token.start` puts it inside the token. The byte after the dot may already belong to the white space that ends the token. U+00A0 starts with the byte 0xC2, so the check takes it for part of a word.

Take "Sr.", a no-break space and "García". At the dot, `at` is 2, `pos` is 3, `bytes[1]` is 'r' and `bytes[3]` is 0xC2, so `is_code` becomes true at present. With an ordinary space, `bytes[3]` is 0x20 and the token stays prose. Spanish typography often puts a no-break space after abbreviations, so the evidence lost this way is probably Spanish more often than English.

The following character has to be decoded before it is judged. I want a small helper that takes the text and a position, answers false at the end of the text, leaves ASCII to `is_word_byte`, and otherwise decodes the character and rejects it only if `unicode::is_white_space` accepts it. Changing `is_word_byte` itself would not work, since a single byte cannot tell a no-break space from an accented letter: 0xC2 also starts "º". Treating every non-ASCII byte as a non-word byte would lose dotted names such as "a.ñ", where the byte after the dot is 0xC3. With the helper that name is still code, while the "Sr." example becomes prose.

Other non-ASCII characters after a dot, closing typographic quotes among them, keep counting as they do now, and so does an invalid byte, which decodes as U+FFFD. The extra decoding happens only at a dot that follows a word byte in a token not yet marked as code. A test should check that a sentence has the same `english_margin` whether U+00A0, U+2003 or a plain space follows its abbreviation, and that "a.ñ" beside ordinary prose still adds nothing to the margin.

@@ -111,10 +111,20 @@
                                    (kCodeChars[cp] ? kCodeChar : 0) | (cp == '.' ? kDot : 0));
 }
 
-// Letters, digits, underscore, and any byte of a non-ASCII character.
+// Letters, digits, underscore, and any byte of a non-ASCII character. The last takes in white
+// space beyond ASCII, so this alone decides only about bytes known to be inside a token.
 bool is_word_byte(unsigned char byte) {
   return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
          (byte >= 'A' && byte <= 'Z') || byte == '_';
+}
+
+// The same for the character at `text[pos]`, which may be the white space that ends the token or
+// lie past the end of the text: neither is part of a word.
+bool is_word_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) return is_word_byte(byte);
+  return !unicode::is_white_space(unicode::next_code_point(text, pos));
 }
 
 // Bytes of a word queue besides ASCII letters.
@@ -567,8 +577,8 @@
     }
     if (!token.is_code && (c.flags & (kCodeChar | kDot))) {
       token.is_code =
-          (c.flags & kCodeChar) || (at > token.start && pos < text.size() &&
-                                    is_word_byte(bytes[at - 1]) && is_word_byte(bytes[pos]));
+          (c.flags & kCodeChar) ||
+          (at > token.start && is_word_byte(bytes[at - 1]) && is_word_at(text, pos));
     }
 
     if (c.flags & kWordChar) {
